Several tests of the standard controls can pass while the behaviour they describe is broken. The panel caption test accepts a top-aligned panel with no caption, and a fully dark panel at every alignment. A right-justified label may never resize, an edit may change width with a larger font, and a row wrongly drawn as selected may go unnoticed. A top-aligned child may stay unstretched in its group box, and a list box may act on an edit's message. These tests should fail in those cases. The controls stay as they are, and no check becomes weaker.

The weakness here is in the tests and not in the controls. Each of the affected tests states a behaviour in its name or comment, but its assertions also hold for a control that does something else. Such a test gives no warning when the behaviour regresses, so I want each of them to reject the wrong outcome that it lets through today. I leave the controls alone and keep every condition that is asserted now, either as it stands or inside a stricter one.

The clearest case is the panel caption test. inkRows returns the first and last rows that contain a dark pixel, and it returns -1 for both when there is none. After the switch to taAlignTop, the only check is that inkRows().first is below 12. If the caption disappears at that alignment, first is -1, and -1 is below 12, so the test passes. The ASSERT_GE on cTop does not help, because it guards only the measurement made before the alignment changes.

The same test has a second hole. Suppose the 120-row panel comes out dark from top to bottom, so that inkRows gives 0 and 119 at every alignment. The centre is then 119 / 2, which is 59 in integer arithmetic and within 6 of 60. The top check sees 0, which is below 12, and the bottom check sees 119, which is above 108. All three positions pass although no caption can be read.

I close both holes by looking at both ends of the ink each time. The centred caption must start after row 12 and end before row 108. The top-aligned one must have ink, start before row 12 and end above row 60. The bottom-aligned one must start below row 60 and still reach past row 108. With these bounds the blank panel fails on -1, and the dark panel fails on its first or last row at each alignment. A caption of one line in an ordinary font is far shorter than 60 rows, so the bounds leave it plenty of room.

The alternative is to compare the three measurements with each other, for example to require the top-aligned ink to start above the centred ink. That would catch the dark panel, but a blank panel would still give -1, which is smaller than any real row. Fixed bounds also say directly where the caption belongs, and the test already works with 12, 60 and 108. I therefore stay with absolute rows and keep the ink assertion separate.

The right-justified label has a similar gap. The test records the right edge, sets a longer caption and checks that the edge is unchanged. A label that ignores the new caption also keeps its edge. If it stands at left 100 with width 30, the edge is 130 before and after, and nothing fails. The comment above promises that the label grows to the left, so I record Left as well and require it to become smaller. In the same example Left stays at 100, which is not less than 100, so the frozen label is caught.

I also set the short caption again and expect both the original Left and the original edge. This rejects a label that only ever grows, which the first step alone would accept. The comparison uses values measured from the same label with the same caption, so it does not depend on the font in use. I leave the other label, the one whose red pixels are searched for later, with its long caption, because a shorter text would give that search less to find.

The edit test has an ordering mistake. Its comment says that the font size changes the height but not the width, yet width is read only after SetSize(24) has run. If the larger font widened an edit from 120 to 150, width would be recorded as 150, and the later comparison at size 8 would be 150 against 150. Reading the width before the first font change and checking it after both sizes compares 150 with 120, which fails as it should.

The height is checked in one direction only, from the starting font up to size 24. An edit that grows but never shrinks passes, although the test is named for a height that follows the font. I keep the height at size 24 in a variable and require the height at size 8 to be smaller. I do not compare the height at size 8 with the starting height, because that would assume which size the default font has, and the test does not need to know that.

In the owner-draw list box test, selectedSeen is overwritten by each item that is drawn as selected. If row 0 is wrongly drawn with odSelected, the flag becomes false, and when row 1 is drawn next it becomes true again. The final check then passes although two rows were shown as selected. I collect the selected rows in a set instead. The faulty sequence gives {0, 1}, which differs from the expected {1}, and the drawing order no longer matters. A repeated paint of the same row changes nothing in a set, so several paints do no harm.

The remaining checks of that test cover only part of the rows. drawn only has to be non-empty, the height is read for row 1 alone, and the pixel is taken from row 0 alone. Two rows of 20 and 40 pixels fit in a box 200 pixels high, so I expect drawn to be {0, 1}, both heights to match OnMeasureItem, and the middle of row 1 to be lime as well. Row 1 is the selected one, so that pixel also shows that the handler's fill is what the user sees there. The set type is already used in this program, so nothing new has to be included.

The group box check looks at the child's Top and Left only. An alTop child should also be stretched across its parent, but one that keeps its initial width of 10 satisfies both conditions. I add that its width exceeds 190 and that its right edge does not pass 200, the width of the box. With the inset of 2 on the left, the right edge is probably at 198, but I do not pin that number, because the present check fixes only the left inset. The two bounds are enough to reject a child of width 10 and one that sticks out.

The last gap is in the Perform cases. EM_SETSEL sent to the list box is expected to return 0, and its check is empty. An edit also answers EM_SETSEL with 0, so the result cannot tell a message that was ignored from one that was acted on. I make the check confirm that the list box still has no selected item and still has 20 as its top index, and that the edit still has an empty selection. The last two values come from the earlier cases, which run in order on the same controls. The comment above the cases has to mention this extra check.

What these tests should pin down is the visible result of each behaviour and not how the control reaches it. That is why I compare measured sizes, rows and states, and use ranges wherever fonts or styles may differ. The font metrics on a given machine still have to be checked against the caption bounds, but the distances are generous. Nothing outside the tests changes, so the only visible effect is that a regression in one of these behaviours is now reported.

@@ -246,11 +246,17 @@
 // Changing the font size resizes the height but not the width.
 TEST_F(StdCtrlsTest, EditAutoSizeFollowsTheFont) {
     auto* e = add<TEdit>();
+    // Both sizes are taken before the first font change, so a width that moves with the larger
+    // font is noticed as well as one that moves with the smaller.
     const int before = e->Height();
+    const int width = e->Width();
     e->Font()->SetSize(24);
-    EXPECT_GT(e->Height(), before);
-    const int width = e->Width();
+    const int tall = e->Height();
+    EXPECT_GT(tall, before);
+    EXPECT_EQ(e->Width(), width);
+    // The height follows the font down as well as up.
     e->Font()->SetSize(8);
+    EXPECT_LT(e->Height(), tall);
     EXPECT_EQ(e->Width(), width);
 }
 
@@ -568,28 +574,35 @@
     l->SetStyle(TListBoxStyle::lbOwnerDrawVariable);
     l->Items()->setAll({QStringLiteral("a"), QStringLiteral("b")});
     l->SetItemIndex(1);
-    std::vector<int> drawn;
-    bool selectedSeen = false;
+    // The rows drawn, and those of them drawn as selected. A row drawn as selected by mistake
+    // stays in the set, whatever is drawn after it.
+    std::set<int> drawn;
+    std::set<int> selected;
     // lbOwnerDrawVariable asks OnMeasureItem for each row's height, 20 for row 0 and 40 for row 1,
     // and the widget's row rectangle follows it.
     l->SetOnMeasureItem(TMeasureItemEvent(
         [](TWinControl*, int index, int& height) { height = index == 0 ? 20 : 40; }));
     l->SetOnDrawItem(TDrawItemEvent([&](TWinControl* c, int index, TRect r, TOwnerDrawState s) {
-        drawn.push_back(index);
-        // selectedSeen ends true only if the last item drawn as selected was item 1.
-        if (s.has(TOwnerDrawStateE::odSelected)) selectedSeen = index == 1;
+        drawn.insert(index);
+        if (s.has(TOwnerDrawStateE::odSelected)) selected.insert(index);
         auto* box = static_cast<TListBox*>(c);
         box->Canvas()->Brush()->SetColor(clLime);
         box->Canvas()->FillRect(r);
     }));
     show();
     auto* w = static_cast<QListView*>(l->widget());
-    EXPECT_EQ(w->visualRect(w->model()->index(1, 0)).height(), 40);
+    const QRect first = w->visualRect(w->model()->index(0, 0));
+    const QRect second = w->visualRect(w->model()->index(1, 0));
+    EXPECT_EQ(first.height(), 20);
+    EXPECT_EQ(second.height(), 40);
     const QImage img = w->viewport()->grab().toImage();
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(selectedSeen);
-    // Pixel (5,5) lies in row 0, which the handler filled lime.
+    // Both rows fit in the box, 200 pixels high, so both are drawn; only item 1 is selected.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+    EXPECT_EQ(selected, (std::set<int>{1}));
+    // Pixel (5,5) lies in row 0, which the handler filled lime. The selected row 1 shows the
+    // handler's lime as well.
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(5, second.center().y())), QColor(0, 255, 0));
 }
 
 TEST_F(StdCtrlsTest, ComboBoxIndexTextAndPicks) {
@@ -661,8 +674,16 @@
     auto* right = add<TLabel>(100, 50, 50, 10);
     right->SetAlignment(TAlignment::taRightJustify);
     right->SetCaption(QStringLiteral("Right"));
-    const int edge = right->Left() + right->Width();
+    const int left = right->Left();
+    const int edge = left + right->Width();
     right->SetCaption(QStringLiteral("Right and longer"));
+    // A label that did not resize at all would keep its right edge too, so the left side has to
+    // move.
+    EXPECT_LT(right->Left(), left);
+    EXPECT_EQ(right->Left() + right->Width(), edge);
+    // The short caption brings the left side back.
+    right->SetCaption(QStringLiteral("Right"));
+    EXPECT_EQ(right->Left(), left);
     EXPECT_EQ(right->Left() + right->Width(), edge);
     // With word wrap, the width stays at 60 and the height grows past two lines.
     auto* wrap = add<TLabel>(10, 100, 60, 10);
@@ -719,6 +740,10 @@
     inGroup->SetAlign(TAlign::alTop);
     EXPECT_GT(inGroup->Top(), 10);
     EXPECT_EQ(inGroup->Left(), 2);
+    // It is stretched from its initial width of 10 across the box, which is 200 wide, and does not
+    // stick out on the right.
+    EXPECT_GT(inGroup->Width(), 190);
+    EXPECT_LE(inGroup->Left() + inGroup->Width(), 200);
     show();
     EXPECT_EQ(static_cast<QGroupBox*>(group->widget())->title(), QStringLiteral("Группа"));
 }
@@ -834,7 +859,8 @@
     // On "Привет, мир", EM_SETSEL 2,5 selects the characters at 2..4, "иве". An end of -1 means up
     // to the end, from 8 giving "мир". 500,9 is reversed and clamped to 9..11, "ир". A start of -1
     // clears the selection. LB_SETTOPINDEX 50 is past the last of 50 items, so it returns -1. A
-    // message meant for edits, sent to a list box, returns 0.
+    // message meant for edits, sent to a list box, returns 0. An edit answers EM_SETSEL with 0 as
+    // well, so that case also checks that neither the list box nor the edit has changed.
     const std::vector<Case> cases{
         {"EM_SETSEL a range", edit, EM_SETSEL, 2, 5, 0,
          [&] { EXPECT_EQ(edit->SelText(), QStringLiteral("иве")); }},
@@ -861,7 +887,12 @@
          [&] { EXPECT_EQ(list->TopIndex(), 20); }},
         {"LB_SETTOPINDEX out of range", list, LB_SETTOPINDEX, 50, 0, -1,
          [&] { EXPECT_EQ(list->TopIndex(), 20); }},
-        {"another control's message", list, EM_SETSEL, 0, 1, 0, [] {}},
+        {"another control's message", list, EM_SETSEL, 0, 1, 0,
+         [&] {
+             EXPECT_EQ(list->ItemIndex(), -1);
+             EXPECT_EQ(list->TopIndex(), 20);
+             EXPECT_EQ(edit->SelLength(), 0);
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.control->Perform(c.msg, c.wParam, c.lParam), c.result) << c.name;
@@ -896,16 +927,26 @@
     EXPECT_EQ(panel->VerticalAlignment(), TVerticalAlignment::taVerticalCenter);
     const auto [cTop, cBottom] = inkRows();
     ASSERT_GE(cTop, 0);
-    // Centred by default, so the caption's middle lies within 6 of 60, half the 120 height.
-    // Aligned to the top, ink starts within the first 12 rows; aligned to the bottom, it reaches
-    // past row 108.
+    // Centred by default, so the caption's middle lies within 6 of 60, half the 120 height. A
+    // panel dark from top to bottom has its middle there too, so the ink must also keep clear of
+    // both ends.
     EXPECT_NEAR((cTop + cBottom) / 2, 60, 6);
+    EXPECT_GT(cTop, 12);
+    EXPECT_LT(cBottom, 108);
+    // Aligned to the top, ink starts within the first 12 rows and ends above the middle. The -1 of
+    // a panel without ink is below 12 as well, so there has to be ink first.
     panel->SetVerticalAlignment(TVerticalAlignment::taAlignTop);
     pump();
-    EXPECT_LT(inkRows().first, 12);
+    const auto [tTop, tBottom] = inkRows();
+    ASSERT_GE(tTop, 0);
+    EXPECT_LT(tTop, 12);
+    EXPECT_LT(tBottom, 60);
+    // Aligned to the bottom, it starts below the middle and reaches past row 108.
     panel->SetVerticalAlignment(TVerticalAlignment::taAlignBottom);
     pump();
-    EXPECT_GT(inkRows().second, 108);
+    const auto [bTop, bBottom] = inkRows();
+    EXPECT_GT(bTop, 60);
+    EXPECT_GT(bBottom, 108);
 }
 
 // Check boxes, radio buttons and group boxes take their parent's colour: on
